The tests for files that change during packing, and for listings with a wrong size or time, repeat themselves. Installing the writer's process-wide hooks, running the job and clearing them is spelled out twice. So is reading `out.tgz` back and checking its one file member, and the two copies already differ: only one compares the member's parsed size. The rule that a change happens once, and only to `changing.bin`, is also written twice. Each of these should be stated once, with every existing check kept and the parsed size compared in both tests, so that a later adjustment cannot reach one test and miss the other.

Three pieces of logic exist in two copies here. `ChangeAfterListing` and `ChangeWhileRead` both guard on `ch->done` and on the path ending in `\changing.bin`, then set `done` and call `Apply`. `PackWhileChanging` and `PackAsListed` both install hooks, call `Pack` and clear the hooks. Both then read `out.tgz` and check `content.members[1]`.

The copies of the archive check have already drifted. `PackWhileChanging` compares `m.size` with `expected.size()` and attaches a message to the comparison of the bytes. `PackAsListed` has neither, although the member's size is precisely what its wrong listings are meant to challenge. `ExpectHeader` does receive the size there, so the gap is small, but nothing in the code explains why the two tests should check different things.

For the hooks, the only real difference between the two functions is when the change is due. I keep that decision in each hook and pass the answer as a bool to a small function, `ApplyOnce`, which owns the `done` flag and the file name. `ChangeAfterListing` passes whether `when` is `Moment::AfterListing`. `ChangeWhileRead` keeps its `now` expression exactly as it stands, because its comparisons of `offset` with 0 and `c.size` are the part a reader needs to see beside the hook.

Take a case with `when` equal to `MidRead` and a `size` of 5000, and a call for `changing.bin` with `offset` 1000. Today the guard lets the call through, `now` is true because 1000 lies strictly between 0 and 5000, `done` becomes true and `Apply` runs. Afterwards `now` is still true and `ApplyOnce` does the same two things. A later call with `offset` 2000 also gives a true `now`, but `done` stops it in both forms. With `offset` 5000 in a fresh run, `now` is false for `MidRead`, so nothing is applied in either form.

One detail of the order does change: `now` is computed before the path and `done` are looked at. That is harmless, since the expression only reads `c.when`, `c.size` and `offset`. `ApplyOnce` still sets `done` before it calls `Apply`, so an assertion that fails inside `Apply` cannot lead to a second attempt on the next hook call.

For the job itself I want one function, `PackHooked`, that takes both hooks and a single context, packs into `out.tgz` and clears both hooks before it returns the status. One context is enough, because `PackWhileChanging` already passes `&changer` to both setters. `PackAsListed` needs no data hook and passes `nullptr`, which is the value the tests already use to clear that hook. The seam is process-wide and meant to be set around a single job, so pairing the setting and the clearing in one body fits how it is documented.

A guard object that clears the hooks in its destructor would be another option. It would keep the hooks installed until the end of the enclosing scope unless I added an inner block, whereas today they are cleared straight after `Pack`, before any assertion. A plain function keeps that timing and needs no new type. It returns `WriteStatus` instead of asserting on it, because `PackWhileChanging` expects `FileChanged` in some cases and also has to check `changer.done` first.

The archive check becomes `ExpectPackedFile`, which takes the member name, the expected bytes and a `Status`. The callers keep deciding where those come from, and that matters. `PackWhileChanging` reads the file and its status after the job, because the file may have been changed before it was opened. `PackAsListed` uses the `data` it wrote and the `st` it took before the job. Moving either choice into the shared function would blur what each test proves.

Consider the listing test with `data` of 5000 bytes and a listed size of 0. Today the test checks that the member's bytes equal `data` and that the header carries 5000, the real mode and the real time. With the shared check it also requires `m.size` to be 5000. The reader takes `size` from the header's size field, and `ExpectHeader` already demands `data.size()` there, so the extra comparison follows from what passes now. If it ever fails, it prints the two numbers plainly.

The `ASSERT_` macros return only from the function they stand in, so a failed read inside `ExpectPackedFile` no longer leaves the calling function directly. In both callers the check is the last statement, so nothing runs on after such a failure. The assertion that the status is `Ok` stays in each caller, ahead of the check, so an archive from a failed job is still not examined. No new test case is needed: the existing cases run through all three shared functions, and the thing to pin down is that each still makes its own change or its own false listing.

@@ -91,29 +91,55 @@
   CloseHandle(h);
 }
 
+// Makes the case's change when `now` says its moment has come: to changing.bin only, and once.
+void ApplyOnce(Changer* ch, const wchar_t* path, bool now) {
+  if (!now || ch->done || !EndsWith(path, L"\\changing.bin")) return;
+  ch->done = true;
+  Apply(*ch->c, path, ch->folder);
+}
+
 void ChangeAfterListing(const wchar_t* path, tgz::archive::EntryStatus*, void* context) {
   auto* ch = static_cast<Changer*>(context);
-  if (ch->done || ch->c->when != Moment::AfterListing || !EndsWith(path, L"\\changing.bin")) return;
-  ch->done = true;
-  Apply(*ch->c, path, ch->folder);
+  ApplyOnce(ch, path, ch->c->when == Moment::AfterListing);
 }
 
 void ChangeWhileRead(const wchar_t* path, uint64_t offset, void* context) {
   auto* ch = static_cast<Changer*>(context);
   const ChangeCase& c = *ch->c;
-  if (ch->done || !EndsWith(path, L"\\changing.bin")) return;
   const bool now = (c.when == Moment::BeforeRead && offset == 0) ||
                    (c.when == Moment::MidRead && offset > 0 && offset < c.size) ||
                    (c.when == Moment::AfterLastRead && offset == c.size);
-  if (!now) return;
-  ch->done = true;
-  Apply(c, path, ch->folder);
+  ApplyOnce(ch, path, now);
 }
 
 // The path as a user knows it: without the extended-length prefix.
 std::string UserPath(std::wstring path) {
   if (path.rfind(L"\\\\?\\", 0) == 0) path.erase(0, 4);
   return tgztest::Narrow(path);
+}
+
+// Packs `leaf` of `base` into out.tgz there, with the hooks set for this one job.
+WriteStatus PackHooked(const tgztest::TempFolder& base, const wchar_t* leaf, tgz::archive::EntryStatusHook onStatus,
+                       tgz::archive::FileDataHook onData, void* context) {
+  tgz::archive::SetEntryStatusHook(onStatus, context);
+  tgz::archive::SetFileDataHook(onData, context);
+  const WriteStatus s = Pack(base.path(), leaf, base / L"out.tgz");
+  tgz::archive::SetFileDataHook(nullptr, nullptr);
+  tgz::archive::SetEntryStatusHook(nullptr, nullptr);
+  return s;
+}
+
+// out.tgz holds a folder and one file in it: `name`, with the bytes `data` and their size,
+// and with the mode and time of `stamp`.
+void ExpectPackedFile(const tgztest::TempFolder& base, const std::string& name, const std::string& data,
+                      const archivetest::Status& stamp) {
+  const auto content = ReadTgz(base / L"out.tgz");
+  ASSERT_EQ(content.error, "");
+  ASSERT_EQ(content.members.size(), 2u);
+  const auto& m = content.members[1];
+  EXPECT_EQ(m.size, data.size());
+  EXPECT_TRUE(m.data == data) << "the member's bytes are not those of one version";
+  archivetest::ExpectHeader(m.header, {name, '\0', stamp.mode, data.size(), stamp.mtime});
 }
 
 void PackWhileChanging(const ChangeCase& c) {
@@ -124,11 +150,7 @@
 
   Changer changer{&c, base.path()};
   tgzhost::DebugOutputCapture details;
-  tgz::archive::SetEntryStatusHook(ChangeAfterListing, &changer);
-  tgz::archive::SetFileDataHook(ChangeWhileRead, &changer);
-  const WriteStatus s = Pack(base.path(), L"ch", base / L"out.tgz");
-  tgz::archive::SetFileDataHook(nullptr, nullptr);
-  tgz::archive::SetEntryStatusHook(nullptr, nullptr);
+  const WriteStatus s = PackHooked(base, L"ch", ChangeAfterListing, ChangeWhileRead, &changer);
   ASSERT_TRUE(changer.done) << "the change never happened";
 
   if (c.fails) {
@@ -142,14 +164,7 @@
   ASSERT_EQ(s, WriteStatus::Ok);
   std::string expected;
   ASSERT_TRUE(tgztest::ReadFileBytes(path, &expected));
-  const auto stamp = StatOf(path);
-  const auto content = ReadTgz(base / L"out.tgz");
-  ASSERT_EQ(content.error, "");
-  ASSERT_EQ(content.members.size(), 2u);
-  const auto& m = content.members[1];
-  EXPECT_EQ(m.size, expected.size());
-  EXPECT_TRUE(m.data == expected) << "the member's bytes are not those of one version";
-  archivetest::ExpectHeader(m.header, {"ch/changing.bin", '\0', stamp.mode, expected.size(), stamp.mtime});
+  ExpectPackedFile(base, "ch/changing.bin", expected, StatOf(path));
 }
 
 TEST(ChangingFiles, AMemberHoldsOneWholeVersionOfItsFileOrTheJobFails) {
@@ -204,15 +219,9 @@
   ASSERT_TRUE(WriteFileBytes(file, data));
   const auto st = StatOf(file);
   if (listed.mtime < 0) listed.mtime = st.mtime;
-  tgz::archive::SetEntryStatusHook(ListAs, &listed);
-  const WriteStatus s = Pack(base.path(), L"ln", base / L"out.tgz");
-  tgz::archive::SetEntryStatusHook(nullptr, nullptr);
+  const WriteStatus s = PackHooked(base, L"ln", ListAs, nullptr, &listed);
   ASSERT_EQ(s, WriteStatus::Ok);
-  const auto content = ReadTgz(base / L"out.tgz");
-  ASSERT_EQ(content.error, "");
-  ASSERT_EQ(content.members.size(), 2u);
-  EXPECT_TRUE(content.members[1].data == data);
-  archivetest::ExpectHeader(content.members[1].header, {"ln/linked.txt", '\0', st.mode, data.size(), st.mtime});
+  ExpectPackedFile(base, "ln/linked.txt", data, st);
 }
 
 TEST(ChangingFiles, SizeAndTimeComeFromTheOpenFileNotFromTheListing) {
